A fault text that has to be cut can end in the middle of a UTF-8 character. This happens when the text's buffer runs out of room, and also when the exception message in the fault record was itself cut at its capacity. The resulting message is no longer valid UTF-8, which can garble a failure report. Cut texts should end after a complete character, even if that makes them up to three bytes shorter, and nothing may be appended after the cut. ASCII texts must stay as they are, and so must messages that fit with room to spare, whatever their encoding. Everything must remain usable in a signal handler.

FaultText::operator<< copies byte by byte and stops as soon as size_ equals storage_.size(). That never writes past the end, but the stopping point is purely a byte count. If the last byte that fits is the first half of a two-byte character, it is stored and the second half is dropped, so view() ends in a lone lead byte.

With eight bytes of storage and the text "abcdefg" followed by é, which is 0xC3 0xA9, the input is nine bytes long. The present loop stores the seven letters and then 0xC3, so the view is eight bytes long and is not valid UTF-8. What I want is the seven letters alone.

There is a second way to the same symptom. write_terminate() passes fault.detail_text() on as it stands, and the detail array holds at most FaultRecord::kDetailCapacity bytes, which is 480. A longer what() has to be cut before it gets here, and that code probably cuts at a byte count too, which still has to be checked. case_message() has 608 bytes of storage, so operator<< never has to cut there. A detail of 479 letters plus 0xC3 therefore passes through whole and gives a message of 507 bytes that ends in half a character. Fixing only operator<< would miss this case, which is the likelier one in a failure report. The executor takes its crash messages from case_message(), so the broken byte probably travels on into whatever the run writes out.

Both places need the same question answered: does this text end in a character whose last bytes are missing? I put that into one small helper, without_partial_character(). It steps back over at most three continuation bytes, looks at the byte before them, and compares the size which that lead byte announces with the number of bytes actually present. If some are missing, it removes the partial character. Otherwise the text comes back untouched. It only narrows a string_view, so it allocates nothing and is as safe in a signal handler as the loop it supports.

I don't want to validate the text as a whole. An exception message can be in any encoding, and a crash report should show what it was given. So a byte that starts no UTF-8 character counts as a character of one byte, and a tail made up only of continuation bytes is left alone. Replacing a partial character with a question mark or appending an ellipsis would also be possible, but it would put text into the message that the exception never contained. Dropping at most three bytes is the smaller change.

In operator<< there is a trap once the cut steps back. In the example above one byte of storage stays free, and a following "!" would fit into it. The text would then read as if the é had never been there, with later fragments glued on after the gap. Today this cannot happen, because a cut always leaves the buffer full. To keep that property I shrink storage_ to the bytes in use when a cut happens, so each later append finds no room. The span is already a member and can be reassigned, so the class needs no extra flag and the header stays as it is. The data pointer does not move, so view() still starts at the same place.

In write_terminate() the helper must not run on every detail. A Latin-1 message that ends in é ends in 0xE9, which looks like the lead byte of a three-byte UTF-8 character. Trimming it would damage a short message that nobody cut. I therefore trim only when the detail has exactly kDetailCapacity bytes, since only such a detail can have been cut. A valid UTF-8 message that happens to be exactly 480 bytes long ends in a complete character and loses nothing. A message of that exact length in another encoding may lose up to three bytes, and I accept that.

With the change, 479 letters plus 0xC3 give a message of 506 bytes that ends in the last letter. A detail of 480 ASCII letters still gives 507 bytes, so the size calculation in case_message() holds. Its comment speaks of 480 characters, though, which is misleading now that characters and bytes are told apart here, so I reword it to bytes.

The last-resort text for std::terminate goes through write_terminate() as well, so it gets the same trimming. The supervisor calls write_case_message() with a FaultText of its own, and if that buffer is ever too small, operator<< now covers it.

Tests should pin down the eight-byte example, including a further append that must leave the view at seven bytes. They should also cover a three-byte and a four-byte character cut after each of their possible bytes, and a character that ends exactly at the end of the buffer and is kept. For the record, a full detail that ends in a partial character should lose it, while a short detail that ends in 0xE9 should come out unchanged.

@@ -1,17 +1,50 @@
-// Fault texts, written without allocating so that a signal handler can use them.
+// Fault texts, written without allocating so that a signal handler can use them. A text that has to
+// be cut is cut between two UTF-8 characters, never inside one.
 #include "os/fault_text.hpp"
 
 #include <csignal>
 
 namespace casework::os {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` has. A byte that starts no character
+// counts as one of its own, so text in another encoding is not judged.
+std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` without the character at its end if that one lacks bytes: "ab\xC3" becomes "ab", while
+// "ab\xC3\xA9" stays whole.
+std::string_view without_partial_character(std::string_view text) {
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0u) == 0x80u) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  if (character_size(lead) > tail + 1) text.remove_suffix(tail + 1);
+  return text;
+}
+
+}  // namespace
 
 // Appends what fits and silently drops the rest, so a full buffer cuts the text short and is never
 // written past its end.
 FaultText& FaultText::operator<<(std::string_view text) {
-  for (const char c : text) {
-    if (size_ == storage_.size()) break;
-    storage_[size_++] = c;
-  }
+  const std::size_t room = storage_.size() - size_;
+  if (text.size() > room) {
+    text = without_partial_character(text.substr(0, room));
+    // Gives up the bytes that a partial character leaves free, so nothing later lands behind the
+    // cut.
+    storage_ = storage_.first(size_ + text.size());
+  }
+  for (const char c : text) storage_[size_++] = c;
   return *this;
 }
 
@@ -125,9 +158,14 @@
     case FaultRecord::Exception::none:
       out << " without an active exception";
       break;
-    case FaultRecord::Exception::standard:
-      out << ": " << fault.detail_text();
-      break;
+    case FaultRecord::Exception::standard: {
+      std::string_view detail = fault.detail_text();
+      // Only a detail that fills its array can have been cut; a shorter one is written as it is,
+      // whatever its encoding.
+      if (detail.size() == FaultRecord::kDetailCapacity) detail = without_partial_character(detail);
+      out << ": " << detail;
+      break;
+    }
     case FaultRecord::Exception::other:
       out << ": the active exception is not a std::exception";
       break;
@@ -163,8 +201,8 @@
 // Returns a std::string, which may allocate, so this is for ordinary code; a signal handler has to
 // use write_case_message() with its own storage.
 std::string case_message(const FaultRecord& fault) {
-  // Room for a full detail and the words around it: 480 characters after "std::terminate was
-  // called: " make 507 of the 608 bytes.
+  // Room for a full detail and the words around it: 480 bytes after "std::terminate was called: "
+  // make 507 of the 608 bytes.
   char storage[FaultRecord::kDetailCapacity + 128];
   FaultText out(storage);
   write_case_message(out, fault);
